At start-up every stored target that is set to connect gets exactly one login attempt. After a power failure the storage often boots more slowly than the appliance, so that attempt fails. The target is then left in the connect error state, and start-up does not mount its volumes.

Make it possible to have start-up keep trying such targets for a limited time, set in seconds through the environment variable REMVOL_START_WAIT. Volumes of targets that do answer must be shared without waiting for the late ones, and whatever a user changes meanwhile must be respected. Without the variable, start-up behaves as it does today.

Target_load_all walks the slots from 1 to kMaxTargets once and calls load_target for each stored target. load_target rebuilds the node record and, when conn_set is not 0, calls load_connected_target. If Target_Connect returns something other than 0 there, the connect state becomes kConnectError and the function returns false. Nothing in this walk comes back to that slot.

That is a poor fit for the situation in which start-up matters most. When appliance and storage lose power together, both boot at the same time, and the portal may need a minute more than we do. The single attempt falls into that minute. The settings are correct and the user wants the connection, yet the volumes stay away until something else logs in.

The return value of load_connected_target cannot drive a second attempt as it stands. It gives false both for a failed login and for a session that shows no running disk. In the second case give_up_session has already run, and by its contract it normally stores that the target stays disconnected, so trying again would work against that decision. I therefore replace the bool with an enum class, StartOutcome, with the three values kMounted, kLoginFailed and kNotLoaded. Only kLoginFailed earns another attempt.

I considered putting the loop around Target_Connect inside load_connected_target, which would be shorter. It would hold up every later slot, though: with a dead target in slot 1 and a healthy one in slot 2, the healthy volumes would appear only after the whole wait. It would also keep the TargetHold for all that time, so a user's command for that target would be blocked. Further rounds after the complete first one avoid both problems.

The walk therefore moves into load_targets, which takes a list of slots, loads each one that is still stored, and leaves in the list those whose login failed. The first round gets all the numbers from 1 to kMaxTargets, and later rounds get only the remainder. The function also calls reload_share_services when the round mounted something. That way the volumes of the first round are shared before any waiting starts, and a late target is shared as soon as its round is over.

ktree_update_current_targetcnt stays directly behind the first round and so runs before the wait. The count describes what is stored, not what is connected, so there is no reason to delay it. With no wait configured, the order of calls is the present one: the walk over the slots, the reload if something was mounted, and then the count.

The wait has to be optional. Start-up runs in the foreground, and an appliance with one permanently retired target should not suddenly boot minutes later. An environment variable suits a start command, since a service definition can set it, and it touches neither the stored settings nor the signature of Target_load_all. str2ll gives 0 for text that does not begin with a number, so a mistyped value means no wait. The result is clamped to the range from 0 to 900 seconds.

The loop in load_late_targets compares a steady clock with the end of the wait. The wall clock would be wrong here, because time synchronisation may well move it during boot. With a wait of 0 the end equals a moment already reached, so the condition is false at once and not even a pause happens. Any positive value gives at least one further round if a login failed: with 3, the loop pauses for 5 seconds and tries once. A round that has begun is finished, so start-up can run past the limit by a pause and one round of logins, and the comment on the setting says so.

During the pauses no target is held, so other runs can act, and the retry must not trample on them. load_target_again reads the entry, takes the TargetHold, and reads the entry again if it had to wait for another run. If conn_set is 0 by then, the user has disconnected the target and it drops off the list. If the connect state is kConnected, another run has been successful, and the retry must stop before Target_Config_Gen, which would otherwise rebuild the node record of a target that is in use. In that case the result becomes kOk, because the target is up.

After those checks load_target_again calls load_target while it still holds the target. A TargetHold taken inside another one by the same run is held on, by its contract, so the nesting does not deadlock and no other run gets in between the check and the login. It also means that the node record is built afresh for every attempt. I want that, because the network interface may not have been ready in the first round either.

Deleted targets need care, since later slots move down. The slot numbers are those this run remembered through remember_all_targets, and is_target_stored answers by those numbers. A target deleted during a pause is therefore skipped and leaves the list, and the remaining numbers should still mean the same targets. That is why a plain list of ints is enough and I do not store names beside it.

Take slot 1 with a portal that is still booting and slot 2 with a healthy target. Today the walk sets slot 1 to kConnectError, mounts slot 2, reloads the services once and returns 0. With REMVOL_START_WAIT=120 the first round does the same and leaves the list holding only 1. After 5 seconds slot 1 is tried again. Once the portal answers, its volumes are mounted, the services reload a second time, the list is empty and the function returns 0.

If the portal never answers, the rounds go on until 120 seconds have passed and slot 1 stays in kConnectError. The return value then differs from today's: the last target handled is slot 1, so the failure of Target_Connect, -1, is returned instead of the 0 from slot 2. This still matches the documented meaning, the result of the last target handled, and the start command discards the value anyway. Without the variable the value is the same as before.

Tests should pin down first that without the variable, and with a text such as "soon", a failing login is attempted once and no pause happens. With a value of 1 and a login that fails once, there should be exactly two attempts, a mount and a result of 0. A further case should have a healthy target beside the failing one and check that the reload comes before the second attempt. The remaining cases change the tree during the pause: conn_set becomes 0, the state becomes kConnected, or the target is deleted, and none of them may lead to another login.

@@ -1,6 +1,12 @@
 #include "tasks/whole_target.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "frontend/log.h"
 #include "iscsi/iscsiadm.h"
@@ -38,6 +44,16 @@
 // After so long without its target (replacement_timeout of the daemon's settings) the kernel gives a disk up.
 constexpr int kTakeOverSeconds = 30;
 
+// The environment variable that says for how many seconds start-up goes on trying targets whose login failed:
+// after a power failure the storage may need longer to start than this machine. Without it, or when it does
+// not begin with a number above 0, each target is tried once. A round of logins that has begun is ended, so
+// start-up may take somewhat longer than that.
+constexpr char kStartWaitVariable[] = "REMVOL_START_WAIT";
+constexpr long long kMaxStartWait = 900;
+
+// The pause before each further round of logins.
+constexpr unsigned kRetrySeconds = 5;
+
 int log_out(const TargetEntry* entry) {
   return close_sessions(entry->target_name, logout_command(*entry));
 }
@@ -73,39 +89,98 @@
   return ktree_update_dev(entry);
 }
 
-// Logs in to one stored target and mounts its volumes. Returns whether it came to the mounting.
-bool load_connected_target(TargetEntry* entry, int* result) {
+// What became of a stored target at start-up.
+enum class StartOutcome {
+  kMounted,      // it came to the mounting
+  kLoginFailed,  // the target may not be up yet: worth another try
+  kNotLoaded,    // not set to connect, stored no more, or its session was given up
+};
+
+// Logs in to one stored target and mounts its volumes.
+StartOutcome load_connected_target(TargetEntry* entry, int* result) {
   *result = Target_Connect(entry, kNoRequest);
   if (*result != 0) {
     (void)ktree_set_connect_state(entry->db_idx, kConnectError);
-    return false;
+    return StartOutcome::kLoginFailed;
   }
   *result = update_dev_at_start(entry);
   if (*result != 0) {
     if (*result == kTreeFailed) LOG(0, "ktree failed");
     give_up_session(entry, *result, kVolumeLost);
     *result = kFailed;
-    return false;
+    return StartOutcome::kNotLoaded;
   }
   sleep(kSettleSeconds);
   (void)Target_mount_all_lun(entry, 0, 0);
   log_out_if_deleted(entry);
-  return true;
-}
-
-// Brings up what is stored of the target at slot `n`. Returns whether it came to the mounting.
-bool load_target(int n, int* result) {
+  return StartOutcome::kMounted;
+}
+
+// Brings up what is stored of the target at slot `n`.
+StartOutcome load_target(int n, int* result) {
   TargetEntry entry;
-  bool mounted = false;
+  StartOutcome outcome = StartOutcome::kNotLoaded;
   // By slot, not by name: the search for a name would stop at an empty slot before this one.
   if (ktree_get_entry_by_dbidx(n, &entry) == kOk) {
     const TargetHold hold(entry.target_name);
-    if (hold.waited() && ktree_get_entry_by_dbidx(n, &entry) != kOk) return false;
+    if (hold.waited() && ktree_get_entry_by_dbidx(n, &entry) != kOk) return StartOutcome::kNotLoaded;
     (void)Target_Config_Gen(&entry);
-    mounted = entry.conn_set != 0 && load_connected_target(&entry, result);
+    if (entry.conn_set != 0) outcome = load_connected_target(&entry, result);
   }
   (void)ktree_update_status(&entry);
-  return mounted;
+  return outcome;
+}
+
+// The same for a target whose login has failed before, unless another run has connected it since, or the user
+// wants it disconnected by now.
+StartOutcome load_target_again(int n, int* result) {
+  TargetEntry entry;
+  if (ktree_get_entry_by_dbidx(n, &entry) != kOk) return StartOutcome::kNotLoaded;
+  // Held until the login is over, so that what is found here stays true.
+  const TargetHold hold(entry.target_name);
+  if (hold.waited() && ktree_get_entry_by_dbidx(n, &entry) != kOk) return StartOutcome::kNotLoaded;
+  if (entry.conn_set == 0) return StartOutcome::kNotLoaded;
+  int state = kConnectError;
+  if (ktree_get_connect_state(n, &state) == kOk && state == kConnected) {
+    *result = kOk;
+    return StartOutcome::kNotLoaded;
+  }
+  return load_target(n, result);
+}
+
+// Brings up the targets at `slots` by `load`, one after another, and has the services share what was mounted.
+// Leaves in `slots` those whose login failed.
+void load_targets(std::vector<int>* slots, StartOutcome (*load)(int n, int* result), int* result) {
+  bool mounted = false;
+  std::vector<int> failed;
+  for (const int n : *slots) {
+    if (!is_target_stored(n)) continue;
+    const StartOutcome outcome = load(n, result);
+    if (outcome == StartOutcome::kMounted) mounted = true;
+    if (outcome == StartOutcome::kLoginFailed) failed.push_back(n);
+  }
+  if (mounted) reload_share_services();
+  *slots = failed;
+}
+
+// Returns how long start-up goes on trying, by kStartWaitVariable.
+std::chrono::seconds start_wait() {
+  const char* text = std::getenv(kStartWaitVariable);
+  const long long seconds = text != nullptr ? str2ll(text) : 0;
+  return std::chrono::seconds(std::clamp(seconds, 0LL, kMaxStartWait));
+}
+
+// Tries the targets at `slots` again and again, until all are dealt with or the time is over. No target is
+// held during the pauses.
+void load_late_targets(std::vector<int>* slots, int* result) {
+  // Not the time of day, which may be set while the machine starts.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + start_wait();
+  while (!slots->empty() && Clock::now() < end) {
+    LOG(1, "login failed for %zu target(s), next try in %u s", slots->size(), kRetrySeconds);
+    sleep(kRetrySeconds);
+    load_targets(slots, load_target_again, result);
+  }
 }
 
 // Returns whether a volume is mounted from the target's session, after logging so: a listing of the sessions
@@ -196,14 +271,14 @@
 int Target_load_all() {
   const LogScope scope;
   LOG(2, "start");
-  int mounted = 0;
+  std::vector<int> slots(kMaxTargets);
+  std::iota(slots.begin(), slots.end(), 1);
   int result = 0;
   remember_all_targets();
-  for (int n = 1; n <= kMaxTargets; n++) {
-    if (is_target_stored(n) && load_target(n, &result)) mounted++;
-  }
-  if (mounted > 0) reload_share_services();
+  load_targets(&slots, load_target, &result);
   (void)ktree_update_current_targetcnt();
+  // Last, since it may take minutes: all else is in place by then.
+  load_late_targets(&slots, &result);
   LOG(2, "end");
   return result;
 }
